The file player is tested only for playing a download, reporting its length and seeking. Pausing a file and running into its end are untested, and the test callback silently ignores the end-of-file report. A closed player is only checked for refusing a second close, not for staying quiet or refusing a seek. Cover these behaviours, since the console relies on them. The existing playback checks must also stop leaving a running player with the address of destroyed test objects when one of them fails. Keep the existing checks, and let a single test still run on its own.

The playback half of downloadReportsProgressAndPlaysBack is the place where these tests drive the file player through its controls. It opens the file, waits for two pictures and a first FRAMEINFO message, checks that TOTALSEC is 59, seeks to second 30 and closes the player twice. That leaves NAV_Pause and the end of the file without any check, although both are ordinary things for a user to meet.

The end of the file cannot be observed at the moment. Messages::callback compares the type with stream data, disconnected, connected and message, and returns 0 for anything else. The player's header says that type 15 arrives at the end of the file, and NAPI_CB_FILE_END has that value. A call with type 15 therefore leaves no trace today. With a fileEnds counter and one more branch, the same call moves fileEnds from 0 to 1 and leaves the other counters and the texts alone.

There is also a weakness in how the playback half is built. ZKPlayFrameSink and Messages are locals of the test, and the player gets their addresses. QVERIFY and QCOMPARE return from the function as soon as they fail. If the wait for CURSEC 30 fails, for instance, NAV_Close is never reached, the locals are destroyed, and the player may go on writing to them. One honest failure can then turn into a crash in a later test.

I could copy that sequence into each new test, but every copy would carry the same hazard. I prefer one object, FilePlayer, that owns the sink, the messages, the window and the player. Its destructor closes the player and unregisters the window in its body, which runs before the members are destroyed. So the things the callbacks write to outlive the player on every way out of the test.

A general scope guard would also work, but each test would have to place it correctly relative to the sink and the messages. With the owning object that order is fixed once. The existing test closes its player explicitly, so the destructor then closes it again. That is harmless, because the existing check already establishes that a second close returns -1.

Reading the position is the other repeated step. The present lambda parses the last text and compares CURSEC with 30, and it depends on the list being non-empty. I move this into second(), which returns 0 when there is no message yet or when the text does not parse. That makes it safe to poll from the moment the player is opened, and the seek check becomes a comparison of second() with 30, with the same meaning as before.

For the pause test I first wait until second() is at least 1, so the file is known to be running. After NAV_Pause returns 0 I allow 300 ms for a message that is already on its way, take the position, and compare it again after 1500 ms. Suppose the position taken is 1. A player that ignored the pause would have moved to 2 or beyond by then, while a paused one still gives 1. After resuming, the position must become greater than the held one, so a player that stays stuck also fails.

For the end I seek close to it, because playing the whole minute would cost a minute of test time. The downloaded recording has TOTALSEC 59, so seeking to 57 leaves roughly two seconds to play. The test first checks that no end has been reported while the file is near its beginning. It then waits for the position to reach 57 and after that for fileEnds to become positive. I do not demand exactly one report, because the header promises a report at the end but does not give a count.

The close checks fit where the download test already closes its player. The header promises that no callback of a player runs after NAV_Close returns. I take the number of messages and the number of pictures right after the close, wait 1500 ms, and expect both unchanged. At normal speed a player that was still running would show pictures and report a new second in that span. NAV_Seek on the closed player must return -1, next to the existing check on the second close.

The new tests need a file. Using the one from the download test would tie them to the slot order, and running one of them by name would then fail. Downloading one for each test would make the emulator build the recording each time, which the existing comment describes as slow on a busy machine. So recording() downloads once, on first request, into a temporary directory owned by the test class, and hands the same path to later callers.

A failed preparation has to be visible and must not be remembered. recording() stores the path only when the download reaches state 3, the state the download test already expects of a finished one. Otherwise it returns an empty string, and each caller checks for that before it opens a player. When the request gives no handle, it does not poll at all. In both cases it logs out again, so the helper leaves no session behind.

Both downloads ask for the same recording and need the same longer request time-out around the command. I put that into startDownload, together with the comment explaining why the time-out is raised. It sets the time-out back to 5000 before returning, so no check can fail in between. The download test keeps its own checks of the return code and the handle directly after the call.

The comment above the test class says that each test makes its own login. The player's tests do not do that themselves, since recording() handles the login for them. I reword that sentence so it speaks of the tests that talk to the device, and mention the shared recording. The rest of the comment, including the warning about the time-out and the silence, still holds.

The fixed waits deserve a thought on a loaded machine. The waits for something to happen use kEventWaitMs as before, so slowness only makes them longer. The spans in which nothing may happen get no stricter on a slow machine, because a paused or closed player does not advance however long the wait really takes. The one assumption is that a message in flight at the pause arrives within 300 ms, the same span the live stream's stop is probably judged by elsewhere in these tests.

@@ -79,6 +79,7 @@
     std::atomic<int> frames{0};
     std::atomic<int> disconnected{0};
     std::atomic<int> connected{0};
+    std::atomic<int> fileEnds{0};
     // Static because the SDK takes a plain function pointer; the object comes back through
     // context. Other types, and a message without data, are ignored.
     static int callback(int type, void *context, const char *data, int length, int)
@@ -90,6 +91,8 @@
             ++self->disconnected;
         else if (type == NAPI_CB_CONNECTED)
             ++self->connected;
+        else if (type == NAPI_CB_FILE_END)
+            ++self->fileEnds;
         else if (type == NAPI_CB_MESSAGE && data) {
             std::lock_guard lock(self->mutex);
             self->texts << QByteArray(data, length);
@@ -105,10 +108,44 @@
     }
 };
 
+// A file in the player, with the window and the messages its callbacks write to. A failed check
+// returns from the test at once; the destructor then still closes the player before the sink and
+// the messages are gone.
+struct FilePlayer
+{
+    ZKPlayFrameSink sink;
+    Messages messages;
+    uint32_t window = 0;
+    uint32_t player = 0;
+
+    explicit FilePlayer(const std::string &path)
+    {
+        const ZKPlayFrameCallbacks cbs = sink.callbacks();
+        window = NAV_RegisterWindow(&cbs);
+        player = NAV_PlayFile(path.c_str(), window, &Messages::callback, &messages);
+    }
+    // For a player that the test has closed already, NAV_Close only returns -1.
+    ~FilePlayer()
+    {
+        NAV_Close(player);
+        NAV_UnregisterWindow(window);
+    }
+    // CURSEC of the newest message, 0 before the first one.
+    uint32_t second()
+    {
+        const QList<QByteArray> texts = messages.all();
+        Json::Value info;
+        if (texts.isEmpty() || !json::parse(texts.last().toStdString(), &info))
+            return 0;
+        return json::uintOf(info["PARAM"], "CURSEC");
+    }
+};
+
 } // namespace
 
-// The tests share one emulated device and one INIT; each makes its own login and ends it with
-// logout. Qt Test runs the slots in the order declared, and a slot with a _data partner once per
+// The tests share one emulated device and one INIT; each that talks to the device makes its own
+// login and ends it with logout. The tests of the file player alone share one downloaded
+// recording. Qt Test runs the slots in the order declared, and a slot with a _data partner once per
 // row. The request time-out and the device's silence reach beyond a single test, so a test that
 // changes them has to put them back.
 class TestJsonCommand : public QObject
@@ -341,16 +378,7 @@
         const uint32_t login = loginOk();
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("down.rf")).toStdString();
-        Json::Value p = hdev(login);
-        p["DEVFILENAME"] = emu::jsonRecordingName(0, 1796983200, 1796983260);
-        p["SAVEFILENAME"] = path;
-        // The emulator makes the whole recording before it answers: on a busy machine that
-        // takes longer than a device's answer may.
-        NAPI_SetTimeout(2 * kEventWaitMs);
-        const Reply r = run(json::command("DOWNLOADVIDEO", p), 0);
-        // Put back before the checks, since a failed QCOMPARE returns at once and would leave the
-        // long time-out to the tests that follow.
-        NAPI_SetTimeout(5000);
+        const Reply r = startDownload(login, path);
         QCOMPARE(r.rc, NAPI_OK);
         QVERIFY(r.handle);
         Json::Value h(Json::objectValue);
@@ -374,35 +402,64 @@
         QVERIFY(reader.lastTimestampUs() / 1000000 >= int64_t(1796983259));
 
         // The file player plays it and reports its length and position.
-        ZKPlayFrameSink sink;
-        const ZKPlayFrameCallbacks cbs = sink.callbacks();
-        const uint32_t window = NAV_RegisterWindow(&cbs);
-        Messages messages;
-        const uint32_t player = NAV_PlayFile(path.c_str(), window, &Messages::callback, &messages);
-        QVERIFY(player);
-        QVERIFY(QTest::qWaitFor([&] { return sink.count() >= 2; }, kEventWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return !messages.all().isEmpty(); }, kEventWaitMs));
+        FilePlayer file(path);
+        QVERIFY(file.player);
+        QVERIFY(QTest::qWaitFor([&] { return file.sink.count() >= 2; }, kEventWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return !file.messages.all().isEmpty(); }, kEventWaitMs));
         Json::Value info;
-        QVERIFY(json::parse(messages.all().first().toStdString(), &info));
+        QVERIFY(json::parse(file.messages.all().first().toStdString(), &info));
         QCOMPARE(json::stringOf(info, "KEY"), std::string("FRAMEINFO"));
         // 59 and not 60, although the name spans 60 seconds: the first picture lies in second
         // 1796983200, and the last need only reach second 1796983259.
         QCOMPARE(json::uintOf(info["PARAM"], "TOTALSEC"), 59u);
-        QCOMPARE(NAV_Seek(player, 30), 0);
+        QCOMPARE(NAV_Seek(file.player, 30), 0);
         // The comparison is >= because playback runs on after the seek, and CURSEC may have passed
-        // 30 by the time it is polled. last() is valid: the list was found non-empty above and
-        // never shrinks.
-        QVERIFY(QTest::qWaitFor([&] {
-            Json::Value last;
-            json::parse(messages.all().last().toStdString(), &last);
-            return json::uintOf(last["PARAM"], "CURSEC") >= 30;
-        }, kEventWaitMs));
-        // The player is closed before its window is unregistered and before sink and messages go
-        // out of scope. A second close finds no player and returns -1.
-        QCOMPARE(NAV_Close(player), 0);
-        QCOMPARE(NAV_Close(player), -1);
-        NAV_UnregisterWindow(window);
-        logout(login);
+        // 30 by the time it is polled.
+        QVERIFY(QTest::qWaitFor([&] { return file.second() >= 30; }, kEventWaitMs));
+        // Once the close has returned, neither messages nor pictures may come. A player still
+        // running would report a new second within the 1.5 s.
+        QCOMPARE(NAV_Close(file.player), 0);
+        const auto reported = file.messages.all().size();
+        const quint64 shown = file.sink.count();
+        QTest::qWait(1500);
+        QCOMPARE(file.messages.all().size(), reported);
+        QCOMPARE(file.sink.count(), shown);
+        // Further calls find no player and return -1.
+        QCOMPARE(NAV_Seek(file.player, 30), -1);
+        QCOMPARE(NAV_Close(file.player), -1);
+        logout(login);
+    }
+
+    // The 300 ms let a message already on its way arrive before the position is taken. The 1.5 s
+    // after them are longer than a running player needs to reach the next second.
+    void aPausedFileKeepsItsPosition()
+    {
+        const std::string path = recording();
+        QVERIFY(!path.empty());
+        FilePlayer file(path);
+        QVERIFY(file.player);
+        QVERIFY(QTest::qWaitFor([&] { return file.second() >= 1; }, kEventWaitMs));
+        QCOMPARE(NAV_Pause(file.player, 1), 0);
+        QTest::qWait(300);
+        const uint32_t held = file.second();
+        QTest::qWait(1500);
+        QCOMPARE(file.second(), held);
+        QCOMPARE(NAV_Pause(file.player, 0), 0);
+        QVERIFY(QTest::qWaitFor([&] { return file.second() > held; }, kEventWaitMs));
+    }
+
+    // The recording is 59 seconds long by TOTALSEC, so the seek to 57 leaves about two to play.
+    void theEndOfTheFileIsReported()
+    {
+        const std::string path = recording();
+        QVERIFY(!path.empty());
+        FilePlayer file(path);
+        QVERIFY(file.player);
+        QVERIFY(QTest::qWaitFor([&] { return file.second() >= 1; }, kEventWaitMs));
+        QCOMPARE(int(file.messages.fileEnds), 0);
+        QCOMPARE(NAV_Seek(file.player, 57), 0);
+        QVERIFY(QTest::qWaitFor([&] { return file.second() >= 57; }, kEventWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return file.messages.fileEnds > 0; }, kEventWaitMs));
     }
 
     void downloadOfAnUnknownFileIsRefused()
@@ -519,7 +576,49 @@
         return run(json::command("LOGIN", p), 0);
     }
 
+    // Asks for the recording of channel 0 from 2026-12-11 10:00:00 to 10:01:00 UTC.
+    Reply startDownload(uint32_t login, const std::string &path)
+    {
+        Json::Value p = hdev(login);
+        p["DEVFILENAME"] = emu::jsonRecordingName(0, 1796983200, 1796983260);
+        p["SAVEFILENAME"] = path;
+        // The emulator makes the whole recording before it answers: on a busy machine that
+        // takes longer than a device's answer may.
+        NAPI_SetTimeout(2 * kEventWaitMs);
+        const Reply r = run(json::command("DOWNLOADVIDEO", p), 0);
+        // Put back here, before a failed check of the caller can leave the long time-out to the
+        // tests that follow.
+        NAPI_SetTimeout(5000);
+        return r;
+    }
+    // Path of a downloaded recording for the file player, empty when the download failed. The
+    // first test that asks makes it, so each test also runs on its own.
+    std::string recording()
+    {
+        if (!m_recording.empty())
+            return m_recording;
+        const uint32_t login = loginOk();
+        const std::string path = m_dir.filePath(QStringLiteral("recording.rf")).toStdString();
+        const Reply r = startDownload(login, path);
+        if (r.handle) {
+            Json::Value h(Json::objectValue);
+            h["HCOM"] = r.handle;
+            int state = 0;
+            const bool ended = QTest::qWaitFor([&] {
+                state = json::intOf(run(json::command("GETPROGRESS", h), 10240).response, "STATE");
+                return state != 1;
+            }, kEventWaitMs);
+            run(json::command("STOPCOMMAND", h), 0);
+            if (ended && state == 3)
+                m_recording = path;
+        }
+        logout(login);
+        return m_recording;
+    }
+
     std::unique_ptr<emu::JsonDevices> m_devices;
+    QTemporaryDir m_dir;
+    std::string m_recording;
 };
 
 QTEST_GUILESS_MAIN(TestJsonCommand)
